When --svg pictures are written and listing their folder for maps of an earlier run breaks off partway, WritePictures throws although every picture is already in place. A listing error during that cleanup should not fail the run, because the requested pictures are complete.

RemoveStaleMaps says that its errors are collected and ignored, but that holds only for part of its work. The error_code passed to directory_iterator covers opening the folder, and the one passed to remove covers each deletion. The range-based for loop moves on with the iterator's operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. WritePictures calls this function after the commits, so the exception leaves it when every file already has its final name. The caller in Run.cpp then gets no list of written paths, and since filesystem_error derives from std::runtime_error, the failure probably looks like a picture that could not be written.

I replace the range-based loop with an explicit one that advances through increment(error). When that call fails, the iterator becomes equal to the end iterator, so the loop stops without a separate check of error. A try block around the RemoveStaleMaps call would also keep the exception in, but it would skip the removal loop and lose the paths gathered so far. It would also hide exceptions that have nothing to do with the folder. Using the error_code overload matches how the rest of the function already works.

Take a run with two maps in a folder that still holds map-03.svg, where reading the folder fails just after that entry. Under the present loop, operator++ throws, map-03.svg stays and WritePictures returns nothing. Under the new loop, the iteration ends, map-03.svg is removed and the written paths are returned. If the folder lists without trouble, both loops visit the same entries and map-03.svg is removed either way.

An interrupted listing can still leave later stale maps behind, which is acceptable for a cleanup, and the comment should say so. A read failure in the middle of a listing is hard to provoke portably. A test should therefore at least pin down the ordinary case: a second run with fewer maps removes the surplus ones, keeps its own and returns its paths.

@@ -39,14 +39,17 @@
 
 // The maps an earlier run left in the folder beside those just written.
 void RemoveStaleMaps(const std::filesystem::path& folder, const std::set<std::string>& written) {
-    // Errors are collected and ignored, so a folder that cannot be listed or a file that cannot be
-    // removed leaves the maps in place. Paths are gathered first and removed after the iteration
-    // ends.
+    // Errors are collected and ignored: a folder that cannot be listed or a file that cannot be
+    // removed leaves the maps in place, and a listing that breaks off leaves those it did not reach.
+    // The iterator is advanced with increment because the ++ of a range-based for throws on an error;
+    // after a failed increment it equals end. Paths are gathered first and removed after the
+    // iteration ends.
     std::error_code error;
     std::vector<std::filesystem::path> stale;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().u8string();
-        if (IsMapName(name) && !written.count(name)) stale.push_back(entry.path());
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().u8string();
+        if (IsMapName(name) && !written.count(name)) stale.push_back(entry->path());
     }
     for (const auto& path : stale)
         std::filesystem::remove(path, error);
@@ -150,8 +153,9 @@
     // before any file is committed.
     for (const auto& file : files)
         file->Commit();
-    // This runs after the commits and is given bare file names, not paths, which IsMapName and the
-    // set compare against.
+    // This runs after the commits, so a folder it cannot list to the end does not fail the run: the
+    // pictures are in place. It is given bare file names, not paths, which IsMapName and the set
+    // compare against.
     RemoveStaleMaps(folder, names);
     return written;
 }
